The kitty graphics commands ask the terminal for no answer, so when a tile is missing, garbled or slow to appear, nothing shows what was sent. Please let a user set the environment variable ZR_KITTY_LOG to a file path and find one appended line there for each image sent and each deletion. An image's line should give its id, dimensions, pitch, size at each encoding stage, chunk count and encoding time, and should mark a rectangle with no pixels or with overlapping rows. The bytes sent to the terminal must stay the same, with or without the log.

Today `appendKittyImage` and `appendKittyDelete` append escape commands to the caller's string and report nothing else. The delete command carries `q=2`, and the header states that every command asks for no answer, so the terminal does not say whether it accepted an image. That is right for the input stream, but it leaves no trace when a picture goes wrong. A developer would have to capture the raw output and decode it by hand to learn which ids went out and how large they were.

The sizes that would explain a problem exist only briefly. `appendChunked(keys, base64(compressedRgb(rect)), out)` nests the whole pipeline in one expression, so the compressed bytes and the base64 text are unnamed temporaries, and the number of chunks is never counted. I need to name the two intermediate strings and have `appendChunked` return its count. The calls still run in the same order with the same arguments, so the output cannot differ.

The destination matters more here than in most programs. Standard output probably carries the picture, and standard error is often the same terminal, so a message on either could land in the middle of the display. A file is the safe choice. I let `ZR_KITTY_LOG` name it, because an environment variable needs no new parameter on the two public functions. `terminal_image.cpp` calls both with `kKittyImageId + tile` and has to keep compiling unchanged. Returning statistics to the caller instead would change the header, and every caller would then have to pass them on.

The variable is read once, at the first image or deletion, and the stream is kept in a function-local static. If the variable is unset or empty, the pointer is null and both log functions return without writing. What remains in that case is two clock readings and a few size calculations per image, which is negligible beside compressing the pixels. The file is opened with `std::ios::app`, so a second run adds to the log instead of erasing it.

I allocate the stream and never destroy it. A front end may well delete its images during shutdown, possibly from the destructor of a static object, and an ordinary static `std::ofstream` could already be gone by then. The pointer stays reachable and every line is flushed with `std::endl`, so nothing is lost by skipping the destructor. Flushing also means that the last completed command is on record if the program crashes afterwards.

Take an example: id 7, a 320 by 200 rectangle with pitch 320, whose pixels happen to compress to 6000 bytes. Under the present lines the caller's string grows and that is all. With the log on, the string grows by the same bytes and the file gains a line beginning `image id=7 size=320x200 pitch=320 rgb=192000 zlib=6000 base64=8000`. The header allows at most 4096 bytes per chunk, so the line should go on with `chunks=2`, then a `sent` value somewhat above 8000, because it includes the escape sequences and keys, and finally the time in microseconds. Comparing `rgb` with `zlib` shows at once how well the picture compressed.

A deletion is simpler. `appendKittyDelete(7, out)` appends `\x1b_Ga=d,d=I,q=2,i=7\x1b\\` now and will still do so, and the log gains `delete id=7`. The caller deletes a tile's previous image with the same id expression that it uses to send one, so the order of delete and image lines is useful evidence when a tile disappears.

Two kinds of rectangle deserve a remark, because they are encoded without complaint but are hardly intended. If the width or height is zero, the line ends in `(no pixels)`. If there is more than one row and the absolute value of the pitch is smaller than the width, consecutive rows share pixels, and the line ends in `(rows overlap)`. I use the absolute value so that a negative pitch, which would describe a picture stored bottom-up, is not flagged by itself. A single row never uses its pitch to reach another row, so it is exempt. These are only marks in the log, and the image is sent exactly as before.

If the path cannot be opened, the stream is left in a failed state and ignores what is written to it. There is no good place to report this, since the terminal is the one place I must not write to, and drawing should not stop because of a diagnostic. Numbers are written in the classic locale, so that a program-wide locale with digit grouping does not turn `192000` into something that is harder to search for or parse.

The stream has no lock of its own. Both functions append to a string that the caller passes in, so they are probably called from the one thread that draws. Whether anything encodes tiles in parallel still has to be checked. If something does, lines could interleave in the log, and the writes would then need a mutex.

A test should first pin the property that matters most: for the same rectangle, the appended string is identical with and without the variable. Because the variable is read only once per process, the two cases need separate processes. With the log on, a test can send one image and one deletion and check for two lines in that order with the right ids. It should also check that `sent` equals the growth of the string and that `chunks` equals the number of `\x1b_G` openings. It should not compare the `us` value, which varies from run to run.

@@ -2,10 +2,17 @@
  * Turns a pixel rectangle into escape commands appended to the caller's string. The pixels are
  * packed to three bytes each, compressed, put into base64 and cut into chunks, the image's keys
  * going ahead of the first. Deleting needs no payload and is a single command.
+ *
+ * The terminal is asked for no answer, so what was sent can be logged instead: if the environment
+ * variable ZR_KITTY_LOG names a file, each image and each deletion appends a line to it.
  */
 #include "frontend/terminal/kitty_encoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <string_view>
 
 #include "frontend/terminal/output_bytes.h"
@@ -18,6 +25,49 @@
 constexpr std::size_t kChunk = 4096;  // base64 bytes per command, the protocol's limit
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What an image came to at each stage, for the log.
+struct ImageSizes {
+  std::size_t zlib;     // compressed bytes
+  std::size_t payload;  // base64 characters
+  std::size_t sent;     // all bytes appended, with escape sequences and keys
+  int chunks;
+};
+
+// The log, opened at the first command; null if ZR_KITTY_LOG is unset or empty. A file, since
+// stderr may be the terminal drawn on. If it cannot be opened, the stream ignores what is written.
+std::ofstream* commandLog() {
+  // Never destroyed: images may still be deleted while the program's statics are torn down.
+  static std::ofstream* const log = []() -> std::ofstream* {
+    const char* path = std::getenv("ZR_KITTY_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    auto* file = new std::ofstream(path, std::ios::app);
+    file->imbue(std::locale::classic());  // no digit grouping, whatever the program's locale
+    return file;
+  }();
+  return log;
+}
+
+void logImage(int id, const PixelRect& rect, const ImageSizes& sizes,
+              std::chrono::microseconds took) {
+  std::ofstream* log = commandLog();
+  if (log == nullptr) return;
+  *log << "image id=" << id << " size=" << rect.width << 'x' << rect.height
+       << " pitch=" << rect.pitch << " rgb=" << 3LL * rect.width * rect.height
+       << " zlib=" << sizes.zlib << " base64=" << sizes.payload << " chunks=" << sizes.chunks
+       << " sent=" << sizes.sent << " us=" << took.count();
+  // Sent all the same, but hardly what the caller meant.
+  if (rect.width <= 0 || rect.height <= 0) {
+    *log << " (no pixels)";
+  } else if (rect.height > 1 && std::abs(rect.pitch) < rect.width) {
+    *log << " (rows overlap)";
+  }
+  *log << std::endl;  // flushed, so that the line survives a crash
+}
+
+void logDelete(int id) {
+  if (std::ofstream* log = commandLog()) *log << "delete id=" << id << std::endl;
+}
 
 // The pixels as RGB bytes, compressed.
 std::string compressedRgb(const PixelRect& rect) {
@@ -53,8 +103,10 @@
   return text;
 }
 
-// The command's keys on the first chunk; the following chunks carry only m.
-void appendChunked(std::string_view keys, const std::string& payload, std::string& out) {
+// The command's keys on the first chunk; the following chunks carry only m. Returns the number of
+// chunks.
+int appendChunked(std::string_view keys, const std::string& payload, std::string& out) {
+  int chunks = 0;
   std::size_t at = 0;
   bool first = true;
   // Runs once even for an empty payload, so a closing m=0 is always sent. 5000 characters go as
@@ -72,7 +124,9 @@
     out += "\x1b\\";
     at += size;
     first = false;
+    ++chunks;
   } while (at < payload.size());
+  return chunks;
 }
 
 void appendKeys(std::string& keys, std::string_view name, int value) {
@@ -90,13 +144,21 @@
   appendKeys(keys, "i", id);
   appendKeys(keys, "s", rect.width);
   appendKeys(keys, "v", rect.height);
-  appendChunked(keys, base64(compressedRgb(rect)), out);
+  const std::size_t before = out.size();
+  const auto start = std::chrono::steady_clock::now();
+  const std::string compressed = compressedRgb(rect);
+  const std::string payload = base64(compressed);
+  const int chunks = appendChunked(keys, payload, out);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  logImage(id, rect, {compressed.size(), payload.size(), out.size() - before, chunks}, took);
 }
 
 void appendKittyDelete(int id, std::string& out) {
   out += "\x1b_Ga=d,d=I,q=2,i=";
   appendDecimal(out, id);
   out += "\x1b\\";
+  logDelete(id);
 }
 
 }  // namespace zr::frontend::terminal
